The message window test says that nothing is taken past the fourth line, yet it never puts text on that line, so a window that stops after three lines would pass too. After clearing, it looks at just the first two lines. The test should prove that the fourth line takes text, that overflow leaves the page untouched, and that clearing empties the page and returns to the first line.

The part of the test about the fourth line starts with the third line holding five characters, since `Shown(2)` is 5. It then calls `MesNewLine` twice in a row and adds `kThree` at speed 0. The first call moves to the fourth line and the second moves past it, so the fourth line is never written. The remaining checks are that `AddMesText` returns false and that `MesColumn` is 0. The first says little, because `AddMesText` returns whether the window is busy afterwards, and text at speed 0 appears at once and leaves it idle whether or not it was accepted.

Take a window that wrongly refuses text from the fourth line on. Under the present checks, `AddMesText(0, kThree)` returns false and the column is 0, so the test passes. With the new checks, the text goes in after a single `MesNewLine`, where `MesLine` must be 3, the column must be 3 and the fourth line must show 3 characters. That window would show 0 there and fail. The correct limit is four, which is also the value of `kMesLines`.

For the overflow I want to compare the whole page, because text that has nowhere to go could also land on a line that is already filled. A small fixture helper, `ShownLines`, collects `Shown` for every line into a vector, and the expected page is {3, 5, 5, 3}. The first three values are what the earlier steps of the test should leave behind. I add `kFive` past the end instead of `kThree`: if it overwrote the fourth line, the count there would become 5, whereas a second `kThree` over the first would still count 3 and go unnoticed. Separate `Shown` calls would do the same job, but the page is compared four times, and one vector shows all the counts in a failure message.

The clearing step has a similar weakness. `ClearMesText` is followed directly by "abc", and then only lines 0 and 1 are checked for ink. Characters left on the third or fourth line would not be noticed. If clearing emptied the page but left the position past the end, "abc" would probably be refused for lack of room, and the case would say nothing about single-byte text. Checking that `MesLine` is 0 and that the page is {0, 0, 0, 0} before adding "abc" rules out both, and the same comparison afterwards covers all four lines.

The existing checks stay or become stricter: the column is still 0 after the overflow, and it is now also checked between the new line and the refused text, so a failure shows which call is at fault. The first character of cell 0 is still expected to be NUL. The new expectations rest on `MesNewLine` resetting the column even when it leaves the last line, which is what a new line should do. Only the test changes, and the window's behaviour is untouched.

@@ -20,6 +20,12 @@
  protected:
   // Line n of the text plane: the columns that show so far.
   int Shown(int line = 0) { return InkedColumns(Unit().MesTextPlane(), 40 * line); }
+  // The same for every line of the page, from the top.
+  std::vector<int> ShownLines() {
+    std::vector<int> columns;
+    for (int line = 0; line < TSubWinUnit::kMesLines; ++line) columns.push_back(Shown(line));
+    return columns;
+  }
   bool ButtonsShown() {
     TSubWinUnit& u = Unit();
     for (TLuRGBPanel* b :
@@ -85,16 +91,28 @@
   EXPECT_FALSE(u.MesWinUpdate(1, true));
   EXPECT_EQ(Shown(2), 5);
 
-  // Past the fourth line nothing is taken.
-  u.MesNewLine();
-  u.MesNewLine();
+  // The fourth line is the last that takes text.
+  const std::vector<int> full = {3, 5, 5, 3};
+  u.MesNewLine();
+  EXPECT_EQ(u.MesLine(), 3);
   EXPECT_FALSE(u.AddMesText(0, kThree));
+  EXPECT_EQ(u.MesColumn(), 3);
+  EXPECT_EQ(ShownLines(), full);
+  // Past it nothing is taken and the page stays as it is.
+  u.MesNewLine();
   EXPECT_EQ(u.MesColumn(), 0);
+  EXPECT_FALSE(u.AddMesText(0, kFive));
+  EXPECT_EQ(u.MesColumn(), 0);
+  EXPECT_EQ(ShownLines(), full);
+
+  // Clearing empties the page and goes back to the first line.
+  const std::vector<int> empty = {0, 0, 0, 0};
+  u.ClearMesText();
+  EXPECT_EQ(u.MesLine(), 0);
+  EXPECT_EQ(ShownLines(), empty);
   // Only ordinary single-byte text: nothing placed, nothing starts.
-  u.ClearMesText();
   EXPECT_FALSE(u.AddMesText(500, "abc"));
-  EXPECT_EQ(Shown(0), 0);
-  EXPECT_EQ(Shown(1), 0);
+  EXPECT_EQ(ShownLines(), empty);
   EXPECT_EQ(u.MesCell(0)[0], '\0');
 }
 
